The lower end of the support sum range in `TierReach` assumes that a partial deck's free cards may take any of the largest support entries still to come, even several entries of one character. Where a deck holds one card per character, no completion can do that, so the floor is lower than any real deck reaches and the tier windows built from it are wider than needed. The floor should respect the one-card-per-character rule among the free cards, still hold for every completion, and stay unchanged where a deck may repeat characters.

`support_bounds` walks the support list in its sorted order and builds two sums from the entries that the placed cards do not take. The high sum adds the first `list.count` of them. The low sum lets the free cards remove the largest entries first, and then adds the first `list.count` of what is left.

The low side already respects several limits. An entry is removed only if fewer than `free_slots` are gone, if its last pool position is at `row` or later, and if its character is not in `excluded`. Where the pool lists fixed slots in runs, the entry's run must also have room left. Nothing, however, relates one removed entry to another by character. `excluded` comes from `used`, which covers the characters that are already taken, and the walk never updates it. Two entries of the same unused character can therefore both be removed.

With one card per character, no completion can do this, because two free cards would have to share a character. The floor remains valid, since it only errs downwards, but it is looser than it has to be. The extras that callers receive feed the tier windows, so a floor that is too low probably lets the search keep subtrees that cannot land on a tier.

Take a list with `count` 2 and two free slots, no entries taken by the placed cards, and no fixed runs. The entries are 20 and 18 of character 1, 15 of character 2 and 10 of character 3, all of them from `row` on. Today the walk removes 20 and 18 and adds 15 and 10, which gives a floor of 25. A deck can hold only one of the first two entries, so the worst real case removes 20 and 15 and keeps 18 and 10. With the character rule, the floor becomes 28. The high sum stays at 38, so the range shrinks from 13 percent to 10.

The greedy choice needs a justification, because the floor is only safe if no legal choice of the free cards leaves a smaller sum. Without runs, the limits are at most one entry per character and at most `free_slots` in total. Under such limits, taking each entry in list order whenever it still fits removes as many entries as possible from every prefix of the list. No other legal choice removes more from any prefix, so the entries that remain are, place by place, at their lowest.

The runs need more care. Today a run from the partial deck's depth on has room for one entry, and the cards after the runs have room for 5 minus the number of fixed slots. The tempting step is a single character mask shared by all of these groups. That would be wrong, because a character could then appear both in a run and after the runs, and the limits would no longer nest. The greedy argument fails for limits that overlap in this way.

A small case shows the danger. Suppose there are four fixed slots, nothing is placed and `count` is 2. The entries are 20 after the runs of character 5, 18 inside a run of character 5, 16 after the runs of character 6, and 10 that no pool card holds. With a shared mask, the walk removes 20, refuses 18 because of its character and refuses 16 because the single place after the runs is gone, so the floor is 34. A deck that takes 18 and 16 keeps 20 and 10, which is 30. The floor would then lie above a real deck, and the search could lose results.

So I apply the character rule only among the cards after the runs when the run limits are in force. Each run already has room for a single entry, which makes a character limit inside it redundant. The per-character groups then sit entirely inside the group after the runs, and the limits nest again. In the same case the walk removes 20 and 18, refuses 16 and ends with 16 plus 10, a floor of 26. That is lower than the best possible floor, but it is safe, and it equals what the present lines give there.

When the partial deck is already past its fixed slots, or when the pool has no runs, there is one group, and the character rule applies to all of its entries. Only the total of free slots limits it besides that, so the nesting holds there too.

The removal state would now consist of a count, a room per run and a set of characters, with a condition on when each applies. I would rather keep these together than spread more flags through the loop. A small class in the unnamed namespace, `FreeTakes`, is built from the layout, the free slots and the character rule. Its `take` answers whether one more entry fits and records it if so. The explanation of why the largest entries are the right ones moves next to the limits it describes.

The check that a free card may hold an entry at all stays in the loop, because the high side uses the same condition for `takeable`. I compute it once per entry as `reachable` and use it in both places. It must not depend on the characters that the low side has removed: `takeable` asks whether any free card could take a counted entry, and a second entry of the same character still can be taken by some completion. For that reason the new mask lives in the class and `excluded` stays as it is.

Challenge lives let a deck hold several cards of a character, and there `one_per_character_` is false. The new rule is then switched off, `excluded` is 0 as today, and the floor comes out the same. Entries that the pool lacks have a last position of -1, so they are never reachable and never enter the character mask. The high sum, `kept` and `takeable` come out as before in every case, because only the choice of removed entries differs.

The answers are cached, so the new result must not read an input that the cache key leaves out. The rule reads only the character of each entry and whether the one-card rule holds, and both are fixed for the whole search. The remaining inputs are the ones the walk already uses, so the key probably needs no change. The interface stays the same as well: callers get a `lo` that is equal or higher, and with it windows that are equal or narrower. The comment at the top of the file states the old removal rule, so it has to describe the new one.

A test should pin the first example, with a floor contribution of 28 under the character rule and 25 where characters may repeat. It should also cover the case with runs, where the floor must not exceed 30. The most useful check is an exhaustive one on small pools: enumerate every completion, compute its support sum and require that it is never below the floor, both with and without fixed slots. It is also worth confirming that the tiered search returns the same decks as before, since a valid bound may only change how much work it does.

@@ -10,13 +10,16 @@
 // and A is the table's value there. The support sum takes the first `count`
 // entries of the list that are not deck cards: at most the `count` largest
 // not among the placed cards, and, where the list is read best first, at
-// least the first `count` left once the `free_slots` largest entries whose
-// cards lie at or after the free cards' first position are removed too:
-// removing the largest such entries leaves every order statistic of the
-// rest at its lowest.
+// least the first `count` left once the free cards remove the largest
+// entries they can hold together: at most `free_slots`, whose cards lie at
+// or after the free cards' first position, and, where a deck holds one card
+// per character, no two of one character. Removing the largest entries
+// such limits allow leaves every order statistic of the rest at its lowest
+// (see `FreeTakes`).
 #include "search/bounds/tier_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,54 @@
 namespace {
 
 constexpr usize ATTR_CODES = 8;  // attr & 7
+
+// The support entries that the free cards of a partial deck take together,
+// offered in list order, largest first. Where the pool lists fixed slots in
+// runs, a partial deck of d cards takes one card of each run from the d-th
+// on and its other free cards after the runs, so it takes at most one entry
+// per such run and 5 - (fixed slots) after them. Where a deck holds one card
+// per character, the free cards outside those runs take at most one entry
+// per character. These limits nest: the characters' lie within the one
+// after the runs, and all within the free slots. So taking each entry that
+// still fits removes at least as many entries from every prefix of the list
+// as any other choice within them. A character's entries in a run and after
+// the runs are not held against one another: that limit would not nest, and
+// the choice could then miss the lowest rest.
+class FreeTakes {
+  public:
+    FreeTakes(const FixedSlotLayout& layout, usize free_slots, bool one_per_character)
+        : left_(free_slots), one_per_character_(one_per_character) {
+        const usize depth = 5 - std::min<usize>(free_slots, 5);
+        by_runs_ = layout.on() && depth < layout.slots();
+        if (!by_runs_) return;
+        after_runs_ = layout.slots();
+        for (usize g = depth; g < after_runs_; ++g)
+            room_[g] = 1;
+        room_[after_runs_] = 5 - after_runs_;
+    }
+
+    // Whether a free card can take an entry of `character`, whose card lies
+    // in the run `run`, beside those taken so far; takes it if so.
+    bool take(usize run, u8 character) {
+        if (left_ == 0 || (by_runs_ && room_[run] == 0)) return false;
+        if (one_per_character_ && (!by_runs_ || run == after_runs_)) {
+            const u32 bit = u32{1} << character;
+            if (characters_ & bit) return false;
+            characters_ |= bit;
+        }
+        if (by_runs_) --room_[run];
+        --left_;
+        return true;
+    }
+
+  private:
+    usize left_;  // free cards that have taken no entry
+    bool one_per_character_;
+    bool by_runs_ = false;
+    usize after_runs_ = 0;        // the place in `room_` of the cards after the runs
+    std::array<usize, 6> room_{};  // per run, the entries still to take
+    u32 characters_ = 0;          // of the entries taken outside the runs
+};
 
 // The window offsets of extras `lo`..=`hi` for a tier key of 0; a tier of key
 // K adds 5 K. One tenth more on each side absorbs the rounding of the
@@ -295,50 +346,33 @@
                                                    usize row, u32 used) const {
     // From the list sorted best first: at most its first `count` entries not
     // placed; at least, where the floor holds, the first `count` of those
-    // left once the free cards take the largest entries whose cards are
-    // still to come. The first `count` entries not placed are the deck's
+    // left once the free cards take the largest entries they can hold
+    // together. The first `count` entries not placed are the deck's
     // unless a free card takes one: a free card comes from `row` on, and,
     // one per character, from none of the used characters.
     const SupportDeckList& list = m_->support_lists[0];
     SupportBounds out;
     double low = 0.0;
-    usize high_taken = 0, low_taken = 0, removed = 0;
+    usize high_taken = 0, low_taken = 0;
     const u32 excluded = one_per_character_ ? used : 0;
-    // A free card is of an unused character; where the pool lists fixed
-    // slots in runs, a partial deck of d cards takes one card of each run
-    // from the d-th on and its other free cards after the runs, so it takes
-    // at most one entry per such run and 5 - (fixed slots) after them. Taking
-    // the largest entries those limits allow, in list order, removes at
-    // least as many entries from every prefix of the list as any other
-    // choice within them, which leaves every order statistic of the rest at
-    // its lowest.
-    const FixedSlotLayout& layout = m_->fixed_layout;
-    const usize depth = 5 - std::min<usize>(free_slots, 5);
-    const bool by_runs = layout.on() && depth < layout.slots();
-    std::array<usize, 6> room{};
-    if (by_runs) {
-        for (usize g = depth; g < layout.slots(); ++g)
-            room[g] = 1;
-        room[layout.slots()] = 5 - layout.slots();
-    }
+    // Offered the entries in list order, the free cards take the largest
+    // ones their limits allow.
+    FreeTakes takes(m_->fixed_layout, free_slots, one_per_character_);
     for (usize e = 0; e < support_last_position_.size(); ++e) {
         if (high_taken >= list.count && low_taken >= list.count) break;
         if ((placed.support_taken >> e) & 1) continue;
         const double value = list.entries[e].value;
+        // Whether some free card may hold the entry's card.
+        const bool reachable = support_last_position_[e] >= static_cast<i32>(row) &&
+                               !((excluded >> support_character_[e]) & 1);
         if (high_taken < list.count) {
             out.high += std::max(value, 0.0);
             out.kept += value;
-            out.takeable = out.takeable || (support_last_position_[e] >= static_cast<i32>(row) &&
-                                            !((excluded >> support_character_[e]) & 1));
+            out.takeable = out.takeable || reachable;
             ++high_taken;
         }
         if (low_taken >= list.count) continue;
-        if (removed < free_slots && support_last_position_[e] >= static_cast<i32>(row) &&
-            !((excluded >> support_character_[e]) & 1) && (!by_runs || room[support_run_[e]] > 0)) {
-            if (by_runs) --room[support_run_[e]];
-            ++removed;
-            continue;
-        }
+        if (reachable && takes.take(support_run_[e], support_character_[e])) continue;
         low += value;
         ++low_taken;
     }
